Seventeen compatibility functions are written out by hand, each repeating the return type and the same ZT_OPERATION_NOT_SUPPORTED body. Nothing in this source makes sure that what it defines is what zelclient.h declares. A definition under a misspelled name still compiles as an unrelated function, and the declared one goes missing until an application fails to link.

State the refusal once, and make the build of this source fail when any function defined here, zt_get_req_id included, has no matching declaration in the header. Names, signatures and returned values must stay as they are for existing applications.

These functions exist only so that applications built against them keep linking, which makes their names and signatures their whole value. Seventeen of them have the same shape: a zt_status_code return type, unnamed parameters and a body that returns ZT_OPERATION_NOT_SUPPORTED. Only the name and the parameter types differ, yet the return type and body are spelled out every time, sometimes on one line and sometimes on three or four. zt_get_req_id is the exception, as it returns UINT64_MAX.

The repetition is awkward, but the weaker point is what the compiler does not check. A definition in C++ is also a declaration, so it needs no earlier one. If the parameters differ from the header under the same name, the compiler already objects, because two C-linkage functions cannot share a name with different parameters. If the name itself differs, it has nothing to compare with. Suppose someone writes zt_mem_read_with_flag instead of zt_mem_read_with_flags. Under the present form that compiles and produces a function no header mentions, while the declared function has no definition. The mistake appears only when something that calls the right name is linked. A warning option for missing declarations might catch it, but I would rather not let the guarantee rest on build settings.

I therefore want one macro, ZT_REFUSE, that takes the name and the parameter types, asserts that the name is already declared with exactly that type, and then defines the function. The assertion compares decltype(name) with zt_status_code(__VA_ARGS__) through std::is_same, so it needs <type_traits>. The order matters: the assertion must come before the definition, because afterwards the definition itself would satisfy it. With the misspelled name, decltype(zt_mem_read_with_flag) refers to an undeclared identifier and compilation stops at that line. With the right name and a wrong parameter type, the assertion fails with a message that starts with the function's name.

A template cannot do this job, since these must be ordinary extern "C" functions with fixed names. A separate list of assertions beside the existing bodies would be possible, but every name would then stand twice, and a new definition could be forgotten in the list. Putting check and definition into the same macro avoids that: whoever uses it to define a function gets the check as well. It also keeps the parameters unnamed, so no body can start reading an argument. The cost is that a definition no longer looks like ordinary C++, but the full function name still stands in each line and a text search finds it.

zt_get_req_id does not fit the macro because both its return type and its value differ. Extending the macro with a result type and a value would lengthen the seventeen common uses for the sake of a single one. I give it its own static_assert directly above the definition and leave the definition untouched. The macro is undefined after its last use, so the name does not linger. Each use is written without a trailing semicolon, because the expansion ends with a function body and an extra semicolon at that level can draw a pedantic warning.

Nothing changes at run time. zt_endpoint_bringup(s, nullptr) returns ZT_OPERATION_NOT_SUPPORTED, which is 205, under both the present and the new form, and zt_get_req_id(nullptr) returns UINT64_MAX under both. The assertions generate no code, and the definitions stay inside the extern "C" block, so the symbols keep their C names. Both the C++ tests and a C consumer already pin these results, and they need no adjustment.

The check works in one direction: it ties what is defined here to the header. A function that the header declares and nobody defines still shows up only at link time, so the existing tests that call these functions remain useful. The new guarantee itself is a compile-time one, and an ordinary test cannot express it. Misspelling a name locally and watching the build stop is enough to confirm it.

@@ -2,64 +2,60 @@
 // arguments, sends anything, logs or changes state. Those that would hand
 // out a result or complete an effect say that they cannot.
 #include <cstdint>
+#include <type_traits>
 
 #include "zelclient.h"
+
+// Defines a function that refuses. It does not compile unless zelclient.h
+// has already declared the name with these very parameters, so a misspelled
+// definition cannot pass for the public function.
+#define ZT_REFUSE(name, ...)                                                      \
+  static_assert(std::is_same<decltype(name), zt_status_code(__VA_ARGS__)>::value, \
+                #name " differs from zelclient.h");                               \
+  zt_status_code name(__VA_ARGS__) { return ZT_OPERATION_NOT_SUPPORTED; }
 
 extern "C" {
 
 // Devices are brought up, taken down and switched by the proxy alone, and
 // no power-state or fault event ever reaches a client.
-zt_status_code zt_endpoint_bringup(zt_session*, zt_endpoint*) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_endpoint_bringup, zt_session*, zt_endpoint*)
 
-zt_status_code zt_endpoint_bringup_with_flags(zt_session*, zt_endpoint*, unsigned) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_endpoint_bringup_with_flags, zt_session*, zt_endpoint*, unsigned)
 
-zt_status_code zt_endpoint_takedown(zt_session*, zt_endpoint*) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_endpoint_takedown, zt_session*, zt_endpoint*)
 
-zt_status_code zt_endpoint_takedown_with_options_flags(zt_session*, zt_endpoint*, void*, unsigned) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_endpoint_takedown_with_options_flags, zt_session*, zt_endpoint*, void*, unsigned)
 
-zt_status_code zt_endpoint_enter_power_state(zt_session*, zt_endpoint*, int) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_endpoint_enter_power_state, zt_session*, zt_endpoint*, int)
 
-zt_status_code zt_endpoint_enter_power_state_with_flags(zt_session*, zt_endpoint*, int, unsigned) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_endpoint_enter_power_state_with_flags, zt_session*, zt_endpoint*, int, unsigned)
 
-zt_status_code zt_register_endpoint_power_state_callback(zt_session*, zt_endpoint*, zt_endpoint_power_state_callback,
-                                                         void*) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_register_endpoint_power_state_callback, zt_session*, zt_endpoint*, zt_endpoint_power_state_callback, void*)
 
-zt_status_code zt_register_fault_callback(zt_session*, zt_fault_callback, void*) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_register_fault_callback, zt_session*, zt_fault_callback, void*)
 
 // Only zt_session_close closes a session.
-zt_status_code zt_session_close_abrupt(zt_session*) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_session_close_abrupt, zt_session*)
 
-zt_status_code zt_session_close_with_flags(zt_session*, unsigned) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_session_close_with_flags, zt_session*, unsigned)
 
-zt_status_code zt_model_load_from_file_cache(zt_session*, zt_endpoint*, const char*, const char*, void**) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_model_load_from_file_cache, zt_session*, zt_endpoint*, const char*, const char*, void**)
 
-zt_status_code zt_model_load_from_blob_cache(zt_session*, zt_endpoint*, zt_blob*, const char*, void**) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_model_load_from_blob_cache, zt_session*, zt_endpoint*, zt_blob*, const char*, void**)
 
-zt_status_code zt_model_load_from_blob_with_flags(zt_session*, zt_endpoint*, zt_blob*, const char*, void**, unsigned) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_model_load_from_blob_with_flags, zt_session*, zt_endpoint*, zt_blob*, const char*, void**, unsigned)
 
-zt_status_code zt_model_load_wait_for_completion(void*, int) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_model_load_wait_for_completion, void*, int)
 
-zt_status_code zt_model_get_loaded_endpoint_list(void*, zt_endpoint**, int*) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_model_get_loaded_endpoint_list, void*, zt_endpoint**, int*)
 
-zt_status_code zt_get_dynamic_op_size(void*, int, uint64_t*) { return ZT_OPERATION_NOT_SUPPORTED; }
+ZT_REFUSE(zt_get_dynamic_op_size, void*, int, uint64_t*)
 
-zt_status_code zt_mem_read_with_flags(zt_session*, zt_endpoint*, uint32_t, uint32_t*, uint32_t) {
-  return ZT_OPERATION_NOT_SUPPORTED;
-}
+ZT_REFUSE(zt_mem_read_with_flags, zt_session*, zt_endpoint*, uint32_t, uint32_t*, uint32_t)
+
+#undef ZT_REFUSE
+
+static_assert(std::is_same<decltype(zt_get_req_id), uint64_t(void*)>::value, "zt_get_req_id differs from zelclient.h");
 
 uint64_t zt_get_req_id(void*) { return UINT64_MAX; }
 
